When a report gives a new registration to an aircraft that is still waiting to appear, only the registration text is replaced. Airline and type stay those of the old registration, and the livery remembered for the aircraft stays too, so it can appear in the wrong colours. A waiting aircraft should follow the registration database and have its livery matched anew, as an active one can. A first registration with no installed livery should still only fill in the text.

An active aircraft with a new registration goes through lf_registrationChange. That function takes the airline and type from gf_regInfo, erases the g_liveryById entry for the aircraft's key and empties a.livery. The kStBuffer branch of lf_identityChange does none of this: it assigns r.registration to a.registration and returns true. The record then describes two aircraft at once, with the registration of the new one and the airline and type of the old one. The spawn may also reuse the livery remembered for the key, so the new registration probably never influences the livery.

The waiting case is the cheaper one to get right, because there is no object in the simulator yet and so no respawn is needed. That is also why GUID_CHANGES should have no say here: the parameter decides whether an active aircraft respawns, while a waiting one is going to be created anyway. I could call lf_registrationChange from the waiting branch, but it sets kFsBirth only when g_paramGuidChanges is on, and its false result covers both "same registration" and "first registration without a livery of its own". I prefer to split out the test and the taking of the registration. Both paths then share them, and each decides about the phase itself.

The test keeps its present meaning. A registration that replaces another one always counts. A first registration counts only when gf_liveryFromReg finds a title that differs from a.livery. When it does not count, a waiting aircraft must still receive the text as it does today, so the branch needs a plain assignment for that case. When it does count, I set kFsBirth so that the spawn matches a livery instead of continuing with the emptied one. For a record that is already in kFsBirth, lf_setPhase changes nothing. The active path keeps its conditions, its order of steps and its return values, and the waiting branch still returns true, so the report is merged as before.

Take a waiting aircraft held as D-ABCD, airline AAA, type T1, and a report with D-EFGH, which the database lists as known airline BBB with type T2. Today the record ends up as D-EFGH, AAA, T1, and its g_liveryById entry survives. Afterwards it is D-EFGH, BBB, T2, with the entry gone and a.livery empty. If the record has no registration yet and no livery is installed for D-EFGH, both versions store D-EFGH and leave airline, type and remembered livery alone.

A test should pin down both examples, the first of them with GUID_CHANGES off, and check that the function returns true. It should also cover a registration that the database does not know: airline and type stay, but the remembered livery is still forgotten. One limit remains: values derived from the type, such as halfWingspan, are not recomputed here. The active path does not recompute them at this point either, so whether they need refreshing is a separate question for both paths.

@@ -38,19 +38,30 @@
   return true;
 }
 
-bool lf_registrationChange(AiAircraft& a, const TrafficReport& r) {
-  if (r.registration.empty() || r.registration == a.registration) return false;
-  if (a.registration.empty()) {
-    const std::string_view title = gf_liveryFromReg(r.registration);
-    if (title.empty() || title == a.livery) return false;
-  }
-  a.registration = r.registration;
-  if (const std::optional<RegInfo> entry = gf_regInfo(r.registration)) {
+// Whether the registration calls for a new livery match: one that replaces another always does,
+// a first one only when a livery is installed for it that the aircraft does not have.
+bool lf_needsRematch(const AiAircraft& a, const std::string& registration) {
+  if (!lf_differs(registration, a.registration)) return false;
+  if (!a.registration.empty()) return true;
+  const std::string_view title = gf_liveryFromReg(registration);
+  return !title.empty() && title != a.livery;
+}
+
+// Takes the registration with the airline and type the database knows for it, and forgets the
+// livery held and the one remembered for the key.
+void lf_takeRegistration(AiAircraft& a, const std::string& registration) {
+  a.registration = registration;
+  if (const std::optional<RegInfo> entry = gf_regInfo(registration)) {
     if (gf_isKnownAirline(entry->airl)) a.airline = entry->airl;
     if (!entry->type.empty()) a.type = entry->type;
   }
   g_liveryById.erase(a.key);
   a.livery = {};
+}
+
+bool lf_registrationChange(AiAircraft& a, const TrafficReport& r) {
+  if (!lf_needsRematch(a, r.registration)) return false;
+  lf_takeRegistration(a, r.registration);
   // Only a respawn matches the livery again; without one the aircraft keeps its phase.
   if (g_paramGuidChanges.value()) lf_setPhase(a, kFsBirth);
   return true;
@@ -80,7 +91,13 @@
     if (lf_differs(r.origin, a.origin)) a.origin = r.origin;
     if (lf_differs(r.destination, a.destination)) a.destination = r.destination;
     if (lf_differs(r.callsign, a.callsign)) gf_setCallsign(a, r.callsign);
-    if (lf_differs(r.registration, a.registration)) a.registration = r.registration;
+    if (lf_needsRematch(a, r.registration)) {
+      // Not in the simulator yet: its spawn matches the livery, whatever GUID_CHANGES says.
+      lf_takeRegistration(a, r.registration);
+      lf_setPhase(a, kFsBirth);
+    } else if (lf_differs(r.registration, a.registration)) {
+      a.registration = r.registration;
+    }
     return true;
   }
   if (a.st != kStActive || a.fs == kFsPushingBack || a.predictedReports > 0) return true;
